Starting a game does not always end in a usable answer. If the system refuses a new thread at the wrong moment, StartProcess throws instead of returning its result. This can happen after the game is already running, so the caller loses the process id and the ended game stays behind as a zombie. A failed setup of the spawn objects goes unnoticed too. We want these failures returned as an ordinary failed start with its errno, and no game left running without something waiting to collect it. Successful starts, including single-processor ones, should behave as they do today.

StartProcess promises its caller a ProcessStartResult with either a pid or an errno. The calling code takes that value directly from StartProcess(*built.plan), so an exception is probably not something it is prepared for. My aim is to make the resource failures on this path fit that result.

The worst case is at the end of the function. By the time the game is spawned and result.started and result.pid are set, the code constructs a std::thread whose only job is to call waitpid. The std::thread constructor throws std::system_error when the system cannot create another thread. The exception leaves StartProcess with the game already running, and the filled-in result is lost.

Nothing waits for that child afterwards. It plays on normally, but once it ends it stays a zombie for as long as the browser runs. The caller cannot repair this either, because the pid was only in the result that never arrived.

The single-processor path has a second exposure of the same kind. It creates a helper thread before spawning, and that constructor can throw as well. No game is running at that point, so the damage is smaller, but the caller still gets an exception where it expects an errno. Spawn also builds its argv vector on that helper thread, so a failed allocation there would escape the thread function and terminate the browser.

The last gap is in the two small wrappers. SpawnActions and SpawnAttributes call their init functions and discard the return value, although POSIX allows both to fail with ENOMEM. The destructors then destroy the object whether or not it was ever initialised. On the usual Linux C library this probably never happens, but the rest of the setup checks the return value of every posix_spawn function it calls, so these two should be checked as well.

The root of the thread problem is the order of events: the game comes first and its collector second. Catching the exception around the final std::thread would keep the result, but the game would still have no one to wait for it. Killing the freshly started game to restore consistency would be worse. The sound order is to have the waiting thread in existence before there is anything to wait for.

That suggests merging the two threads the code already has. The helper binds itself and spawns, and the reaper waits, so one thread can do all three in sequence. Every start then uses exactly one extra thread, where an unbound start uses one today and a bound start uses two, one after the other. If that thread cannot be created, posix_spawn has not been called, and returning the error with started still false is the truth.

The spawning thread has to hand the outcome back while it stays alive to wait, so join no longer works. I use a std::promise moved into the thread and a std::future kept in StartProcess. A semaphore or condition variable on the stack of StartProcess would be risky, because the function may return and destroy it while the thread is still inside the notifying call. The promise and the future share a reference-counted state, which avoids that problem.

Lifetime is the part that needs care. The lambda refers to result, actions, attributes, argv and cpu, all of which live in StartProcess. They stay valid because StartProcess blocks in spawned.get() until the outcome is set. After report.set_value the thread may use only its own outcome and status variables, and a comment at that point should say so, since a later change could easily break the rule.

Preparation moves out of the thread. PrepareSpawn fills in the actions and attributes, starting from their initialisation errors, and ArgumentVector builds the argv pointers on the calling thread. A setup error therefore returns before any thread exists, and an allocation failure while building the pointers can no longer terminate the process from inside a helper. It would still propagate as std::bad_alloc, as it does today for an unbound start, and I leave that alone.

The processor binding keeps its meaning. FirstAllowedProcessor is still called on the thread that calls StartProcess, so the choice depends on that thread's affinity set. If the set holds processors 2 and 3, cpu is 2, and the new thread restricts itself to 2 before calling posix_spawn, just as the helper does now. Without firstProcessorOnly, cpu is -1 and the binding is skipped. The difference is that the bound thread now lives until the game ends, but it sleeps in waitpid, so its binding costs nothing.

Take an unbound start where posix_spawn would succeed with pid 4242 but the system refuses a thread with EAGAIN, which is 11 on Linux. Today the game runs as 4242, result.pid is set to 4242, and then std::system_error discards the result. With the new order the constructor fails first, the handler stores failure.code().value(), and the caller receives started false, pid -1 and error 11, with no game running.

For a plain failure, take an executable whose working directory does not exist. The change of directory fails in the child and posix_spawn reports ENOENT, which is 2. Today that value comes back through Spawn into result.error. In the new arrangement it travels in SpawnOutcome, the thread returns without waiting, and the caller again sees started false and error 2. A successful start returns the same started flag and pid as before.

Tests should pin down a normal start and its collection: run a short-lived program, check started and a positive pid, and confirm that the child eventually disappears. A missing working directory should give ENOENT, and a start with firstProcessorOnly should show one allowed processor in the child. The thread failure can probably be provoked by lowering RLIMIT_NPROC in a separate unprivileged process, where the expectation is a returned errno and no exception. Running these under a thread sanitizer would also check the handover after set_value.

@@ -6,11 +6,14 @@
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <future>
 #include <sched.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -20,26 +23,38 @@
 
 class SpawnActions {
 public:
-    SpawnActions() { posix_spawn_file_actions_init(&actions_); }
-    ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+    SpawnActions() : error_(posix_spawn_file_actions_init(&actions_)) {}
+    ~SpawnActions() {
+        if (error_ == 0) {
+            posix_spawn_file_actions_destroy(&actions_);
+        }
+    }
     SpawnActions(const SpawnActions&) = delete;
     SpawnActions& operator=(const SpawnActions&) = delete;
     posix_spawn_file_actions_t* get() { return &actions_; }
+    int error() const { return error_; } // errno of the initialisation, or 0
 
 private:
     posix_spawn_file_actions_t actions_;
+    int error_;
 };
 
 class SpawnAttributes {
 public:
-    SpawnAttributes() { posix_spawnattr_init(&attributes_); }
-    ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+    SpawnAttributes() : error_(posix_spawnattr_init(&attributes_)) {}
+    ~SpawnAttributes() {
+        if (error_ == 0) {
+            posix_spawnattr_destroy(&attributes_);
+        }
+    }
     SpawnAttributes(const SpawnAttributes&) = delete;
     SpawnAttributes& operator=(const SpawnAttributes&) = delete;
     posix_spawnattr_t* get() { return &attributes_; }
+    int error() const { return error_; } // errno of the initialisation, or 0
 
 private:
     posix_spawnattr_t attributes_;
+    int error_;
 };
 
 // The lowest processor in the calling thread's affinity set, or -1.
@@ -57,18 +72,26 @@
     return -1;
 }
 
-int Spawn(const std::string& program, const std::string& directory,
-          const std::vector<std::string>& arguments, pid_t& pid) {
-    SpawnActions actions;
-    int error =
-        posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+// What the spawning thread reports: the errno of the failure, or 0 and the child.
+struct SpawnOutcome {
+    int error = 0;
+    pid_t pid = -1;
+};
+
+// Sets up what the child does before it runs the program. Returns an errno, or 0.
+int PrepareSpawn(const std::string& directory, SpawnActions& actions,
+                 SpawnAttributes& attributes) {
+    int error = actions.error() != 0 ? actions.error() : attributes.error();
+    if (error == 0) {
+        error = posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null",
+                                                 O_RDONLY, 0);
+    }
     if (error == 0 && !directory.empty()) {
         error = posix_spawn_file_actions_addchdir_np(actions.get(), directory.c_str());
     }
     if (error == 0) {
         error = posix_spawn_file_actions_addclosefrom_np(actions.get(), STDERR_FILENO + 1);
     }
-    SpawnAttributes attributes;
     sigset_t none;
     sigset_t all;
     sigemptyset(&none);
@@ -83,17 +106,18 @@
     if (error == 0) {
         error = posix_spawnattr_setsigdefault(attributes.get(), &all);
     }
-    if (error != 0) {
-        return error;
-    }
+    return error;
+}
+
+// The null-terminated argv; it points into the arguments, which must outlive it.
+std::vector<char*> ArgumentVector(const std::vector<std::string>& arguments) {
     std::vector<char*> argv;
     argv.reserve(arguments.size() + 1);
     for (const std::string& argument : arguments) {
         argv.push_back(const_cast<char*>(argument.c_str()));
     }
     argv.push_back(nullptr);
-    return posix_spawn(&pid, program.c_str(), actions.get(), attributes.get(), argv.data(),
-                       environ);
+    return argv;
 }
 
 } // namespace
@@ -111,39 +135,57 @@
         return result;
     }
 
-    pid_t pid = -1;
-    int error = 0;
-    if (plan.firstProcessorOnly) {
-        // Linux binds threads, not processes, and a child starts with the affinity of the
-        // thread that spawned it. So a helper thread binds itself to one processor and spawns:
-        // every thread the game ever makes inherits the binding, and no thread of the browser
-        // changes its own.
-        const int cpu = FirstAllowedProcessor();
-        std::thread helper([&] {
+    SpawnActions actions;
+    SpawnAttributes attributes;
+    result.error = PrepareSpawn(plan.workingDirectory, actions, attributes);
+    if (result.error != 0) {
+        return result;
+    }
+    const std::vector<char*> argv = ArgumentVector(plan.arguments);
+
+    // Linux binds threads, not processes, and a child starts with the affinity of the thread
+    // that spawned it. So the thread below binds itself before it spawns: every thread the game
+    // ever makes inherits the binding, and no other thread of the browser changes its own.
+    const int cpu = plan.firstProcessorOnly ? FirstAllowedProcessor() : -1;
+
+    // One thread spawns the game and then waits for it. It is made before the game, so when it
+    // cannot be made nothing has been started, and a started game always has its collector.
+    std::promise<SpawnOutcome> promise;
+    std::future<SpawnOutcome> spawned = promise.get_future();
+    try {
+        std::thread([&, report = std::move(promise)]() mutable {
             if (cpu >= 0) {
                 cpu_set_t one;
                 CPU_ZERO(&one);
                 CPU_SET(cpu, &one);
                 sched_setaffinity(0, sizeof one, &one); // unbound when this fails
             }
-            error = Spawn(result.program, plan.workingDirectory, plan.arguments, pid);
-        });
-        helper.join();
-    } else {
-        error = Spawn(result.program, plan.workingDirectory, plan.arguments, pid);
+            SpawnOutcome outcome;
+            outcome.error = posix_spawn(&outcome.pid, result.program.c_str(), actions.get(),
+                                        attributes.get(), argv.data(), environ);
+            // StartProcess may return as soon as it has the outcome: from here on this thread
+            // uses only what it owns.
+            report.set_value(outcome);
+            if (outcome.error != 0) {
+                return;
+            }
+            // The game is this process's child until it ends; collect it then so no zombie
+            // is left.
+            int status = 0;
+            while (waitpid(outcome.pid, &status, 0) < 0 && errno == EINTR) {
+            }
+        }).detach();
+    } catch (const std::system_error& failure) {
+        result.error = failure.code().value();
+        return result;
     }
+    const auto [error, pid] = spawned.get();
     if (error != 0) {
         result.error = error;
         return result;
     }
     result.started = true;
     result.pid = pid;
-    // The game is this process's child until it ends; collect it then so no zombie is left.
-    std::thread([pid] {
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
     return result;
 }
 
